The browser bar check walks the drive popup, the favourites popup, both tabs' searches and the filter buttons in one run of the front end. When an early step fails, nothing after it is checked, so a missing drive popup hides the state of the second tab and the filter. The check of the saved settings is also loose: tab 2's search could land in another tab or in the folder history unnoticed. We want the second tab and the filter checked independently of the popups, and any stray search in a tab's folder or the history caught. The existing case keeps its name.

The present check is a single `TEST` that starts one `FrontEndOnXvfb` and then works through the bar one step after another. It picks the root in the drive popup, opens the favourites, types "bra" and "Zoë", switches to TAB 2 and types "two", clicks the filter's buttons, and finally quits and reads `config.xml`. Most of these steps are guarded by `ASSERT_TRUE`, which returns from the test body at the first failure.

That ordering is the first problem. The filter's buttons do not need the drive popup, and neither does the second tab's field, yet both sit behind it. If no drive popup opens, the body returns there, and the report says nothing about tabs, filter or saved settings. Someone reading the failure cannot tell whether one popup broke or the whole bar did.

The second problem lies in what is read from `config.xml`. The comment says that no other tab searched what was typed, but the line under it only looks for `search:Zo`. That catches a search that began anew when the keyboard moved to deck 2's window. It does not catch a complete search copied into a tab that nobody typed in.

A concrete value shows it. Suppose the saved text holds the two expected folders and also `<CURRENTFOLDER2>search:two</CURRENTFOLDER2>`. Both `EXPECT_TRUE` lines for `CURRENTFOLDER0` and `CURRENTFOLDER1` find their text, `search:Zo` is absent, and the history lines are unaffected, so the check passes. The same goes for a history entry ending in `search:two</FOLDERHISTORY`, because only `search:bra` and `search:braZoë` are looked for there.

I could add one more `EXPECT_FALSE` for each stray text I can think of. That repeats the present weakness, because a partial search such as `search:br` in the history would still slip through until someone thought of it. It is better to collect the searches found in tab folders and history entries and compare the whole collection with what was typed. `searchesIn` does this with one regular expression over `CURRENTFOLDER` and `FOLDERHISTORY` settings, and it returns a map from setting name to value.

With that, the example above gives three entries, `CURRENTFOLDER0`, `CURRENTFOLDER1` and `CURRENTFOLDER2`, against an expected two, so `EXPECT_EQ` fails and prints both maps. A `search:br` in the history becomes an entry of its own and fails too. I use `std::string` in the map because GoogleTest prints it readably, which I do not expect of `QString`. The pattern allows text before `search:`, since the present history checks only look at how the value ends, and I do not want to accept anything they reject.

For the ordering problem I considered turning the `ASSERT` lines into `EXPECT` lines within the single run. That would let later steps continue, but from an unknown state: a popup that is half open can swallow the next click, and the later failures would then be noise. A fresh start for each subject gives a known state each time. The price is three starts of the front end and its X server instead of one, which I accept for an on-screen check, though a time limit set for the whole test program still has to be checked.

The common part therefore moves into a fixture. Giving the fixture class the name `FrontEndBrowserBarOnXvfb` lets `TEST_F` keep the suite name, and the first case keeps its own name, so a filter on the full test name still selects it. `SetUp` holds the tool check, the keyboard map, the start and the search for the browser window. `TNV_NEED_TOOLS` works there because it expands to `FAIL` and `GTEST_SKIP`, and GoogleTest does not run the body after either of them in `SetUp`.

One detail of lifetime matters. `FrontEndOnXvfb` starts Xvfb in its constructor, so a plain member would start the server before the tool check had run. I hold it in a `std::unique_ptr` that is filled after `TNV_NEED_TOOLS`, which preserves today's order. The browser's position becomes a member that starts at 0,476, the same fallback as now, and is still overwritten when a 1280 by 300 window is found.

The second case types "one" in the first tab, shows TAB 2 and types "two". It does not pick a drive first, which should be fine: the present run already types "two" into a second tab for which no folder was picked. The expected map is `CURRENTFOLDER0` with `search:one` and `CURRENTFOLDER1` with `search:two`, so it still pins that tab 1 keeps its search while tab 2 has its own.

The filter case needs care because it compares pixels. In the present run the last click before the first screenshot is in the search field, so the pointer rests there and the browser has already been used. In a fresh start neither is true, and a look that depends on the pointer or on the active window could be mistaken for a light. I click the search field first and wait 500 ms, which restores those conditions before the reference pictures are taken. The two waits that compare the buttons stay as they are.

Quitting was checked once, at the end of everything. Each case now ends with it, so a front end that fails to end after the filter clicks is still found. `quits` requires that the click succeeds, that the program finishes within 60 seconds, that it exits normally and that its code is 0. Asking for a normal exit is slightly sharper than the code alone, because Qt only promises a meaningful `exitCode` after a normal exit. The settings are read only after that succeeds.

The three typing sequences are identical apart from their text, so they become `typeText`, with the same 120 ms delay between keys and the same 800 ms pause afterwards. `searchFor` adds the click into the field. The "Zoë" step uses `typeText` alone, because its point is that nobody clicks the field again after the keyboard went to deck 2's window. Putting a click there would make that check meaningless.

What has to stay pinned is that the first case finds exactly one search, `search:braZoë` in `CURRENTFOLDER0`, along with the root in the history, and I keep the broad `search:Zo` check because it looks at the whole text and not just at tabs and history. The opening comment describes one continuous session, so it has to say that the tabs and the filter each get a start of their own. Nothing in the front end itself needs to change.

@@ -1,16 +1,21 @@
 // The browser's bar as a user meets it: build/bin/turnova-fe with its default skin on an X server
 // of the test's own. With xdotool the user opens the drive popup and picks the root file system,
 // sees the favourites popup open, then types "bra" into the search field, and "Zoë" with the
-// keyboard on deck 2's window, then shows the second tab with TAB 2 and types "two" into its own
-// field; config.xml after quit shows each search as its tab's folder (and no other tab's) and the
-// root in the folder history (searches never enter it). The file-type filter's buttons light as
-// the filter they set stands.
+// keyboard on deck 2's window. In a second start the user searches for "one", shows the second tab
+// with TAB 2 and types "two" into its own field. config.xml after quit shows each search as its
+// tab's folder (and no other tab's) and the root picked in the folder history (searches never enter
+// it). In a third start the file-type filter's buttons light as the filter they set stands.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "front_end_program_test_support.h"
 #include "tests/support/build_paths.h"
@@ -36,9 +41,50 @@
   return {};
 }
 
-TEST(FrontEndBrowserBarOnXvfb, TheDrivePopupAndTheSearchFieldChangeTheTabsFolder) {
+// The searches config.xml holds as a tab's folder or in the folder history, by setting name.
+using Searches = std::map<std::string, std::string>;
+Searches searchesIn(const QString& config) {
+  static const QRegularExpression setting(
+      QStringLiteral("<((?:CURRENTFOLDER|FOLDERHISTORY)[^>]*)>([^<]*search:[^<]*)</"));
+  Searches searches;
+  for (auto it = setting.globalMatch(config); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    searches[m.captured(1).toStdString()] = m.captured(2).toStdString();
+  }
+  return searches;
+}
+
+// Each case has a start of the program of its own, so one that fails hides nothing of the others.
+class FrontEndBrowserBarOnXvfb : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Types `text` without a click before it, then leaves the search the time to follow.
+  bool typeText(const QString& text) {
+    const bool typed = xdotoolOn(program->env, {QStringLiteral("type"), QStringLiteral("--delay"),
+                                                QStringLiteral("120"), text});
+    QThread::msleep(800);
+    return typed;
+  }
+  // Clicks the search field of the tab shown and types `text` into it.
+  bool searchFor(const QString& text) {
+    return clickOn(program->env, browser.x() + 960, browser.y() + 12) && typeText(text);
+  }
+  // Clicks the main window's quit button; true once the program has ended by itself with 0.
+  bool quits() {
+    QProcess& fe = program->fe;
+    return clickOn(program->env, 785, 10) && fe.waitForFinished(60000) && fe.exitStatus() == QProcess::NormalExit &&
+           fe.exitCode() == 0;
+  }
+  QString config() const { return fileText(dataFolder(program->home) + QStringLiteral("/config.xml")); }
+
+  std::unique_ptr<FrontEndOnXvfb> program;  // made once the tools are known to be there
+  QPoint browser{0, 476};
+};
+
+void FrontEndBrowserBarOnXvfb::SetUp() {
   TNV_NEED_TOOLS("Xvfb", "xdotool", "xwininfo", "import", "xmodmap");
-  FrontEndOnXvfb run;
+  program = std::make_unique<FrontEndOnXvfb>();
+  FrontEndOnXvfb& run = *program;
   ASSERT_TRUE(run.ready()) << run.problem();
   const ProgramHome& home = run.home;
   const QProcessEnvironment& env = run.env;
@@ -56,9 +102,13 @@
   ASSERT_TRUE(run.showsMainWindow(60000)) << fe.readAll().toStdString();
   QThread::msleep(1500);
   // The browser window: the skin's 1280 x 300 window, at 0,476 unless the server says otherwise.
-  QPoint browser(0, 476);
   for (const auto& [id, rect] : viewableWindows(run.display()))
     if (rect.width() == 1280 && rect.height() == 300) browser = rect.topLeft();
+}
+
+TEST_F(FrontEndBrowserBarOnXvfb, TheDrivePopupAndTheSearchFieldChangeTheTabsFolder) {
+  const FrontEndOnXvfb& run = *program;
+  const QProcessEnvironment& env = run.env;
 
   // The drive popup: the mount table's first entry, the root file system, is its first row.
   std::map<QString, QRect> before = viewableWindows(run.display());
@@ -77,10 +127,7 @@
   QThread::msleep(500);
 
   // Searching while typing.
-  ASSERT_TRUE(clickOn(env, browser.x() + 960, browser.y() + 12));
-  ASSERT_TRUE(xdotoolOn(env, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("120"),
-                            QStringLiteral("bra")}));
-  QThread::msleep(800);
+  ASSERT_TRUE(searchFor(QStringLiteral("bra")));
   // A window manager may leave the keyboard on another of the program's windows, here deck 2's
   // player window: what is typed still goes on in the field clicked, never elsewhere.
   QString deck2;
@@ -88,23 +135,42 @@
     if (place.viewable && title == QStringLiteral("player") && place.rect.x() >= 640) deck2 = place.id;
   ASSERT_FALSE(deck2.isEmpty()) << "no player window of deck 2";
   ASSERT_TRUE(xdotoolOn(env, {QStringLiteral("windowfocus"), QString::number(deck2.toUInt(nullptr, 16))}));
-  ASSERT_TRUE(xdotoolOn(env, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("120"),
-                            QStringLiteral("Zoë")}));
-  QThread::msleep(800);
+  ASSERT_TRUE(typeText(QStringLiteral("Zoë")));
+
+  ASSERT_TRUE(quits()) << "the front end did not end by itself with 0";
+  const QString settings = config();
+  // The whole search is the first tab's folder; no other tab and no history entry holds one.
+  EXPECT_EQ(searchesIn(settings), (Searches{{"CURRENTFOLDER0", "search:braZoë"}})) << settings.toStdString();
+  EXPECT_FALSE(settings.contains(QStringLiteral("search:Zo"))) << settings.toStdString();
+  EXPECT_TRUE(settings.contains(QStringLiteral(">/</FOLDERHISTORY"))) << settings.toStdString();
+}
+
+TEST_F(FrontEndBrowserBarOnXvfb, TheSecondTabHasASearchOfItsOwn) {
+  const QProcessEnvironment& env = program->env;
+  ASSERT_TRUE(searchFor(QStringLiteral("one")));
 
   // TAB 2 shows the browser's second tab, with its own search field: what is typed there
   // searches that tab, and tab 1 keeps its search.
   ASSERT_TRUE(clickOn(env, browser.x() + 154, browser.y() + 12));
   QThread::msleep(500);
+  ASSERT_TRUE(searchFor(QStringLiteral("two")));
+
+  ASSERT_TRUE(quits()) << "the front end did not end by itself with 0";
+  const QString settings = config();
+  EXPECT_EQ(searchesIn(settings), (Searches{{"CURRENTFOLDER0", "search:one"}, {"CURRENTFOLDER1", "search:two"}}))
+      << settings.toStdString();
+}
+
+TEST_F(FrontEndBrowserBarOnXvfb, TheFilterButtonsLightAsTheFilterStands) {
+  const QProcessEnvironment& env = program->env;
+  // The browser is the window last clicked, and the pointer off the buttons, before the first shot.
   ASSERT_TRUE(clickOn(env, browser.x() + 960, browser.y() + 12));
-  ASSERT_TRUE(xdotoolOn(env, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("120"),
-                            QStringLiteral("two")}));
-  QThread::msleep(800);
+  QThread::msleep(500);
 
   // The file-type filter's buttons light as the filter stands: every type is listed at the
   // start, so "show all" is lit and "video only" not; after a click on "video only" the two
   // swap, and "show all" gets them back.
-  const QString shotPath = home.root() + QStringLiteral("/bar.png");
+  const QString shotPath = program->home.root() + QStringLiteral("/bar.png");
   const QRect videoOnly(browser.x() + 1184, browser.y() + 4, 44, 16), showAll(browser.x() + 1236, browser.y() + 4, 36, 16);
   const QImage barShot = screenShot(env, shotPath);
   ASSERT_FALSE(barShot.isNull());
@@ -133,18 +199,7 @@
       20000))
       << "show all does not light again; screenshot in " << shotPath.toStdString();
 
-  // The main window's quit button.
-  ASSERT_TRUE(clickOn(env, 785, 10));
-  ASSERT_TRUE(fe.waitForFinished(60000));
-  EXPECT_EQ(fe.exitCode(), 0);
-  const QString config = fileText(dataFolder(home) + QStringLiteral("/config.xml"));
-  EXPECT_TRUE(config.contains(QStringLiteral("<CURRENTFOLDER0>search:braZoë</CURRENTFOLDER0>"))) << config.toStdString();
-  EXPECT_TRUE(config.contains(QStringLiteral("<CURRENTFOLDER1>search:two</CURRENTFOLDER1>"))) << config.toStdString();
-  // No other tab searched what was typed.
-  EXPECT_FALSE(config.contains(QStringLiteral("search:Zo"))) << config.toStdString();
-  EXPECT_TRUE(config.contains(QStringLiteral(">/</FOLDERHISTORY"))) << config.toStdString();
-  EXPECT_FALSE(config.contains(QStringLiteral("search:bra</FOLDERHISTORY"))) << config.toStdString();
-  EXPECT_FALSE(config.contains(QStringLiteral("search:braZoë</FOLDERHISTORY"))) << config.toStdString();
+  ASSERT_TRUE(quits()) << "the front end did not end by itself with 0";
 }
 
 }  // namespace
